The tests of the quick transfer console say little about whether an operator's choices survive from one opening to the next. After a close they compare four of the ten stored globals, and no test opens the console again on what was saved. A choice that is stored but ignored at opening, or kept under the wrong global, would go unnoticed. Cover all ten choices at opening and after closing, the date option in REPLICA work, and each of ConfigQualificaExit, ConfigArrMerceMan and ConfigPackListMass showing its own button. The console itself must not change.

The console keeps ten parameters as globals between one opening and the next: three texts, three numbered radio choices and four flags. `QuickTransferKeys` declares them together with the name of the global that holds each one. For an operator, the value of this arrangement is that the console comes back as they left it.

The present checks after a close compare four of those globals: `DataOrdAuto`, `AssNumDocDaSegnaDoc`, `AssDataSped` and `GeneraUscita`. The sample document, the entry pallet, the pallet location, the document reference mode, the carton mode and the automatic document date are not compared. Nothing opens a second console after the first one has stored its choices. Half of the contract, the reading back, is therefore tested only where a test happens to set a global before construction.

The check of the shipping-date option also has a weak spot. It chooses `RadioAssDataSped_2` with the exit on, switches the exit off, and expects option 0. If choosing option 2 did not reach the console's parameters, the final check of `RadioAssDataSped_0` could still pass, since 0 is also the default of `assDataSped`. I want the intermediate state pinned: with the exit on, the group is enabled and `keys().assDataSped` is 2. Only then does the later 0 prove a reset.

For the complete set I prefer a round trip driven by data to ten more isolated expectations. Each case is one `QuickTransferKeys` value. The test writes it to the globals, opens a console, compares `keys()` with the case, closes without touching anything, and compares the globals again. This covers reading and writing with the same values, and a failure on one side is distinguishable from a failure on the other.

The link between a field and its global belongs in one place, so a small helper, `storedChoices`, turns a `QuickTransferKeys` into ten pairs of global name and stored text. Numbers become decimal text and flags become "1" or "0", which is the form the existing expectations already use for `AssDataSped` and `GeneraUscita`. The same list writes the globals, checks the opened console and checks the result of the close, so the three steps cannot drift apart.

I could compare the two structs directly, because `QuickTransferKeys` has an equality operator. A failure would then only say that two objects differ, probably with an unhelpful dump of bytes. Comparing the pairs text by text lets each failure carry the name of the global concerned, which is what someone reading a broken test needs first.

One case with all flags on would not be enough, because two flags with exchanged globals would still agree. Across three cases, the automatic number is on in the first only, the automatic document date in the second only, the automatic order date in the third only, and the exit in the first two. Every flag thus has its own pattern and is tried both on and off, so an exchange between any two of them shows in at least one case.

The numbered values have to be legal and consistent with the console's rules. The console declares four document reference modes, two carton modes and three shipping-date options, so the indices run from 0 to 3, 0 to 1 and 0 to 2. Options 2 and 1 are used in the cases where the exit is on. The case with the exit off uses option 0, because switching the exit off resets the option, and a stored mix of exit off and option 2 is not a state an operator can leave behind through the controls.

Take the second case as an example. It stores "1" in `DataDocInAuto`, "1" in `AssDataSped` and "PAL-8" in `PalletIngresso`. Under the present tests a console that ignored `DataDocInAuto` would pass, since nothing sets that global. Under the new test `keys()` must give "1" for it, `dataDoc()` must be invalid while `dataOrd()` stays valid, and after the close the three globals must still read "1", "1" and "PAL-8".

The round trip leaves the console untouched, so it says nothing about choices made on the screen and then found again. The existing test with the automatic order date is the natural place for that. Once its globals have been checked, a second console on the same fixture must come up with the automatic number and order date on, the exit off, option 0 and an empty order date. The first form has been destroyed by then, so the second can only take these values from the store.

In REPLICA work the present test checks that the exit is ticked, locked and that the date group is enabled, but not that the group is of any use. I extend it to choose option 2, confirm that `keys()` reports the exit on and option 2, close, and read "2" from `AssDataSped`. I also check `opening().uscitaForzata`, which ties the locked box to the reason the console gives for it. I do not assert what is stored for the exit here, because the interesting part is that the date choice remains the operator's.

Visibility is the other thing the globals decide at opening. A table pairs `ConfigQualificaExit`, `ConfigArrMerceMan` and `ConfigPackListMass` with their buttons, and sets each one alone on a fresh fixture. For every setting, all three buttons are examined, and only the paired one may be visible. With `ConfigQualificaExit` at "1", for example, `ButtonQualificazioneExit` is shown and `ButtonPackingListMassivo` is not, so a flag wired to the wrong button fails twice.

Two buttons need care in that test. `ButtonUnionePDF` depends on a complete PDF pairing as well as on `ConfigPackListMass`, and whether the demo installation has one still has to be checked. I therefore compare its visibility with `opening().showUnionePdf` and do not fix an answer. `ButtonUscitaMassiva` has no flag in the opening state at all, so it is expected to stay hidden under all three settings.

Both table-driven tests build one fixture per case, so that globals left by one case cannot influence the next, at the cost of a few extra demo installations. The opening comment says that each test builds its own fixture, which would no longer be the whole truth, so it needs to mention the cases and the reopening. I use `SCOPED_TRACE` to name the case in any failure. The helper uses `std::pair` and `std::vector`, so `<utility>` and `<vector>` are included directly. The controls I look up by name are ones the tests already use, and the remaining parameters are read through `keys()`, which avoids guessing any widget name.

@@ -1,9 +1,10 @@
 /*
  * Checks the TTrasfRapidoForm console. The tests cover its row order and captions, buttons shown
  * or hidden by configuration globals, the links between check boxes and the number and date
- * fields, the saving of choices to globals on close, and a failing external launcher. Each test
- * builds its own WarehouseFixture. The globals set before the form is constructed decide its
- * starting state.
+ * fields, the saving of choices to globals on close and their return at the next opening, and a
+ * failing external launcher. Each test builds its own WarehouseFixture, and a test that runs
+ * through several cases builds one per case. The globals set before the form is constructed
+ * decide its starting state.
  */
 #include "warehouse/ui/TrasfRapidoForm.h"
 #include "tests/warehouse/WarehouseFixture.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace corvelane;
 using namespace corvelane::test;
 
@@ -30,6 +34,24 @@
     T* found = form.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The console's ten choices, each with the global that keeps it and the text stored there: numbers
+// in decimal, flags as "1" or "0".
+std::vector<std::pair<const char*, QString>> storedChoices(const QuickTransferKeys& keys) {
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    return {
+        {"CodiceDocCampione", keys.codiceDocCampione},
+        {"PalletIngresso", keys.palletIngresso},
+        {"UbicazionePallet", keys.ubicazionePallet},
+        {"DDTDepSuNumDoc", QString::number(keys.riferimentoDoc)},
+        {"AssNumDocDaSegnaDoc", flag(keys.numDocAutomatico)},
+        {"DataDocInAuto", flag(keys.dataDocAutomatica)},
+        {"DataOrdAuto", flag(keys.dataOrdAutomatica)},
+        {"ModoGenCartone", QString::number(keys.modoGenCartone)},
+        {"AssDataSped", QString::number(keys.assDataSped)},
+        {"GeneraUscita", flag(keys.generaUscita)},
+    };
 }
 
 TEST(TrasfRapidoForm, EveryRowInOrderWithItsCaptions) {
@@ -108,6 +130,9 @@
         // and disables the whole group.
         child<QCheckBox>(form, "CheckGeneraUscita")->setChecked(true);
         child<QRadioButton>(form, "RadioAssDataSped_2")->setChecked(true);
+        // Option 2 is in force here, so the 0 found below can only come from the reset.
+        EXPECT_TRUE(child<QGroupBox>(form, "RadioAssDataSped")->isEnabled());
+        EXPECT_EQ(form.keys().assDataSped, 2);
         child<QCheckBox>(form, "CheckGeneraUscita")->setChecked(false);
         EXPECT_TRUE(child<QRadioButton>(form, "RadioAssDataSped_0")->isChecked());
         EXPECT_FALSE(child<QGroupBox>(form, "RadioAssDataSped")->isEnabled());
@@ -119,6 +144,15 @@
     EXPECT_EQ(f.global(QStringLiteral("AssNumDocDaSegnaDoc")), QStringLiteral("1"));
     EXPECT_EQ(f.global(QStringLiteral("AssDataSped")), QStringLiteral("0"));
     EXPECT_EQ(f.global(QStringLiteral("GeneraUscita")), QStringLiteral("0"));
+
+    // A console opened afterwards starts from the choices the first one stored.
+    TTrasfRapidoForm reopened(f.dataModule, QString(), f.ui);
+    const QuickTransferKeys keys = reopened.keys();
+    EXPECT_TRUE(keys.numDocAutomatico);
+    EXPECT_TRUE(keys.dataOrdAutomatica);
+    EXPECT_FALSE(keys.generaUscita);
+    EXPECT_EQ(keys.assDataSped, 0);
+    EXPECT_FALSE(reopened.dataOrd().isValid());
 }
 
 TEST(TrasfRapidoForm, ReplicaWorkChecksAndDisablesTheExit) {
@@ -129,6 +163,13 @@
     EXPECT_TRUE(child<QCheckBox>(form, "CheckGeneraUscita")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(form, "CheckGeneraUscita")->isEnabled());
     EXPECT_TRUE(child<QGroupBox>(form, "RadioAssDataSped")->isEnabled());
+    EXPECT_TRUE(form.opening().uscitaForzata);
+    // Only the exit is locked: the date option is still the operator's choice, and it is stored.
+    child<QRadioButton>(form, "RadioAssDataSped_2")->setChecked(true);
+    EXPECT_TRUE(form.keys().generaUscita);
+    EXPECT_EQ(form.keys().assDataSped, 2);
+    child<QPushButton>(form, "ButtonChiudi")->click();
+    EXPECT_EQ(f.global(QStringLiteral("AssDataSped")), QStringLiteral("2"));
 }
 
 TEST(TrasfRapidoForm, HelpTextsAndALauncherFailureLeaveTheConsoleUsable) {
@@ -162,4 +203,64 @@
     EXPECT_TRUE(form.isEnabled());
 }
 
+TEST(TrasfRapidoForm, StoredChoicesOpenTheConsoleAndSurviveAnUntouchedClose) {
+    // Over the three cases each flag is on and off in a pattern of its own, so two flags with
+    // exchanged globals cannot pass. The date option is 0 where the exit is off.
+    const QuickTransferKeys cases[] = {
+        {.codiceDocCampione = QStringLiteral("1"), .palletIngresso = QStringLiteral("PAL-7"),
+         .ubicazionePallet = QStringLiteral("A1"), .riferimentoDoc = 3, .numDocAutomatico = true,
+         .dataDocAutomatica = false, .dataOrdAutomatica = false, .modoGenCartone = 1,
+         .assDataSped = 2, .generaUscita = true},
+        {.codiceDocCampione = QStringLiteral("27"), .palletIngresso = QStringLiteral("PAL-8"),
+         .ubicazionePallet = QStringLiteral("B2"), .riferimentoDoc = 1, .numDocAutomatico = false,
+         .dataDocAutomatica = true, .dataOrdAutomatica = false, .modoGenCartone = 0,
+         .assDataSped = 1, .generaUscita = true},
+        {.codiceDocCampione = QStringLiteral("305"), .palletIngresso = QStringLiteral("PAL-9"),
+         .ubicazionePallet = QStringLiteral("C3"), .riferimentoDoc = 2, .numDocAutomatico = false,
+         .dataDocAutomatica = false, .dataOrdAutomatica = true, .modoGenCartone = 1,
+         .assDataSped = 0, .generaUscita = false},
+    };
+    for (const QuickTransferKeys& choices : cases) {
+        SCOPED_TRACE(choices.palletIngresso.toStdString());
+        WarehouseFixture f;
+        const auto stored = storedChoices(choices);
+        for (const auto& [key, text] : stored)
+            f.setGlobal(QString::fromUtf8(key), text);
+        {
+            TTrasfRapidoForm form(f.dataModule, QString(), f.ui);
+            const auto opened = storedChoices(form.keys());
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                EXPECT_EQ(opened[i].second, stored[i].second) << "opened: " << stored[i].first;
+            // An automatic date leaves its own field empty and not the other one.
+            EXPECT_EQ(form.dataDoc().isValid(), !choices.dataDocAutomatica);
+            EXPECT_EQ(form.dataOrd().isValid(), !choices.dataOrdAutomatica);
+            child<QPushButton>(form, "ButtonChiudi")->click();
+        }
+        for (const auto& [key, text] : stored)
+            EXPECT_EQ(f.global(QString::fromUtf8(key)), text) << "closed: " << key;
+    }
+}
+
+TEST(TrasfRapidoForm, EachConfigurationGlobalShowsItsOwnButton) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"ConfigQualificaExit", "ButtonQualificazioneExit"},
+        {"ConfigArrMerceMan", "ButtonFocusArrivoMerceMan"},
+        {"ConfigPackListMass", "ButtonPackingListMassivo"},
+    };
+    for (const auto& [global, shown] : rows) {
+        SCOPED_TRACE(global);
+        WarehouseFixture f;
+        f.setGlobal(QString::fromUtf8(global), QStringLiteral("1"));
+        TTrasfRapidoForm form(f.dataModule, QString(), f.ui);
+        form.show();
+        for (const auto& row : rows) {
+            const bool own = QLatin1String(row.second) == QLatin1String(shown);
+            EXPECT_EQ(child<QPushButton>(form, row.second)->isVisible(), own) << row.second;
+        }
+        // The PDF button also needs a complete pairing; the mass exit has no global to show it.
+        EXPECT_EQ(child<QPushButton>(form, "ButtonUnionePDF")->isVisible(), form.opening().showUnionePdf);
+        EXPECT_FALSE(child<QPushButton>(form, "ButtonUscitaMassiva")->isVisible());
+    }
+}
+
 } // namespace
